A backup copy carries the moment it was made as its modification time, so a file manager cannot show how old the notes inside it are. We want a finished backup to have the modification time of the data file it was copied from. When that time cannot be read or set, the backup should still succeed. Copied contents, progress reports and error messages stay unchanged.

`CopyFileTo` already calls `fstat` on the open source, but it takes only `st_size` from the result, for the progress total. The modification time is in the same `info` structure and is not used. Once the copy has passed the comparison, it goes straight to `close` and then to the commit, so its time is simply that of its last write. For someone choosing between several backups, that time says when the copying happened, not when the notes were last changed.

The time has to come from the `fstat` made before the copying starts, not from a second call at the end. If another process writes to the source after the comparison, a late `fstat` would give the backup a time newer than its contents, and it would look more current than it is. With the early value, the worst outcome is a time slightly too old. I therefore keep the result of that first call in a flag, `described`, and use it both for the total and for deciding whether there is a time to carry over.

The time must be set after the last write, because any later write would move it again. It should also be set before `CommitTemporaryFile`, so that the target name never appears with a provisional time. The start of the branch that closes the file meets both needs, and `out.fd` is still open there. I use `futimens` on the descriptor with `UTIME_OMIT` for the access time, which keeps the full precision of `st_mtim`. Going through `QFile` and `QDateTime` would round to milliseconds, and the backup could then look slightly older than its source. `futimens` is a POSIX call, which suits code that already works on raw descriptors, but any platform without it or without `st_mtim` still has to be checked.

A failure to set the time should not become a `StoreError`. At that point the bytes have been found equal to the source, and some file systems may refuse the change of time. Deleting a good backup over its date would be a bad trade, so the result of `futimens` is ignored on purpose. If `fstat` itself fails, `total` is 0 as it is now, and the copy keeps the time of its last write.

Take a data file last modified on 1 March at 09:00 and backed up on 5 March at 17:00. Under the present lines the backup shows 5 March 17:00; under the new ones it shows 1 March 09:00. The command that makes backups passes a source, a destination and a progress callback, and none of these change. A test should give a source file an old modification time, copy it, and expect the same time on the returned path. A second case should copy over an existing target with a different time and expect the source's time there too.

@@ -100,6 +100,18 @@
     }
 }
 
+// Gives the open file `fd` the modification time recorded in `source`, so that a backup shows how
+// old its contents are and not when it was made.
+void CarryModificationTime(const struct stat& source, int fd) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A failure is ignored on purpose: some file systems refuse the change, and a copy whose bytes
+    // are right is worth keeping with the wrong date.
+    (void)::futimens(fd, times);
+}
+
 // Closes on scope exit, including when StoreError is thrown. Setting fd to -1 after an explicit
 // close stops it from closing twice.
 struct Descriptor {
@@ -136,8 +148,11 @@
         throw StoreError(QStringLiteral("Cannot create file %1").arg(Native(target)));
 
     struct stat info {};
+    // Asked before the first byte is read: if the source changes later, the copy's time is at worst
+    // too old, never newer than its contents.
+    const bool described = ::fstat(in.fd, &info) == 0;
     // The total is 0 when fstat fails, so progress can then report done above total.
-    const qint64 total = ::fstat(in.fd, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+    const qint64 total = described ? static_cast<qint64>(info.st_size) : 0;
     qint64 done = 0;
     char buffer[8192];
     QString failure;
@@ -164,6 +179,10 @@
     if (failure.isEmpty() && !SameBytes(in.fd, out.fd))
         failure = QStringLiteral("备份文件 %1 与数据文件不一致").arg(Native(target));
     if (failure.isEmpty()) {
+        // The time is set after the last write, which would move it again, and before the commit,
+        // so the target's name never appears with another time.
+        if (described)
+            CarryModificationTime(info, out.fd);
         // The close result is checked because a write error can surface only when the file is
         // closed. The copy is committed only after a clean close.
         const int closed = ::close(out.fd);
